The LW history tests can carry on after an import step has gone wrong. A failed check while importing a file without due date does not stop the test, so later comparisons run on a wrong state and hide the cause. The import checks also look only at the failure text, so a refused run or a run that took other files can pass. Each import step should confirm that exactly the file it placed was imported and cleared from reception, and stop the test otherwise. The replacement test should also confirm that April's history row survives the second March import.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` inside `importWithoutDueDate` only returns from that function. The calling test, `AccountSummaryGroupsShowAndAreReplaced`, calls the helper as a plain statement, so it goes straight on to the next import or to the `listed()` comparison. The assertion looks as if it guards the rest of the test, but it doesn't.

Take a failure on `LW_B.txt` as an example. Under the present lines the helper reports a non-empty `descricao` and returns, and then the two-group comparison fails as well. After that the test places `LW_C.txt` and runs the batch again. The batch takes the waiting files in name order and ends at the first failure, so if `LW_B.txt` is still waiting it is tried before `LW_C.txt`, and the third step is no longer the step the test describes. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call for `LW_B.txt`, and the report names that line.

The second weakness is what is checked. Both tests look at `descricao` alone, but `LwBatchResult` also carries `refused` and `imported`. A result with an empty `descricao` and an empty `imported` list passes the present assertion. In the new helper `importOne`, the same result fails, because `imported` has to equal a list holding just the name that was placed, for example `LW_A.txt`. I check `refused` first, so that a run turned away by another one is reported as such and not as a missing name. I also check that the file has gone from the reception folder. The batch is documented to delete what it imports, and a file left behind would be waiting for the next run in the same test.

I put these checks in one helper, because the statement test needs them just as much as the account-summary test. `importWithoutDueDate` still builds the bytes and hands them to `importOne` as its last action, so it needs no propagation of its own: a fatal failure inside has nothing left to skip there. The alternative would be to return the `LwBatchResult` and assert in each test, which repeats four checks at four call sites. Another would be to return a bool from the helper, which every caller could forget to test. I leave `avisos` out. It holds failures after the commit that do not undo the import, and the one that would disturb these tests, a file not deleted, is caught by looking at the folder.

The last check of the replacement test has a gap of its own. It only asks for two rows in the history table. If the third import removed April's row and left the first March row in place, the count would still be 2, since one row goes and one comes. So I read the rows before that import, require two of them, and afterwards require that the second one is still there. `historyRows()` orders by `rowid`, and April is imported second, so `before[1]` is April's row. The size of `before` is a fatal check, because indexing a shorter list would be invalid. It also makes the final count of 2 mean something, as it shows that the table held two rows before the import too.

I don't compare the whole text of the new March row. Its columns probably include a name stamped with the import time, and the `listed()` comparison just above already pins the group that the user sees. April's row can be compared as a whole, because it is read twice from the same table and a March import has no reason to touch it.

The expected listings stay as they are, and so do the name and type checks on the statement row. The new checks rest on the documented result of the batch, so they should hold for the program as it stands. What they pin down is that each step takes its own file before anything is concluded from the list.

@@ -29,9 +29,22 @@
         a.cycleAccount = "";
         s::AccountSummary b = a;
         b.account = "CONTA02";
-        receive(file,
-                s::file({s::header("123456789", date), s::layout3(a), s::layout3(b), s::layout4({.name = name})}));
-        ASSERT_EQ(import::ImportaArquivosLW().descricao, "");
+        importOne(file,
+                  s::file({s::header("123456789", date), s::layout3(a), s::layout3(b), s::layout4({.name = name})}));
+    }
+
+    // Puts one file into the reception folder and runs the batch, which has to take that file and
+    // no other and clear it from the folder: a file left there would join the test's next run.
+    // A fatal failure ends only the function it is in, so the tests call this and
+    // importWithoutDueDate() inside ASSERT_NO_FATAL_FAILURE.
+    void importOne(const QString& name, const QByteArray& bytes)
+    {
+        receive(name, bytes);
+        const import::LwBatchResult result = import::ImportaArquivosLW();
+        ASSERT_FALSE(result.refused);
+        ASSERT_EQ(result.descricao, "");
+        ASSERT_EQ(result.imported, QStringList{name});
+        ASSERT_FALSE(QFile::exists(received(name)));
     }
 };
 
@@ -39,26 +52,31 @@
 
 TEST_F(LwHistoryTest, AccountSummaryGroupsShowAndAreReplaced)
 {
-    importWithoutDueDate("LW_A.txt", "20240315", "CONTA REQUISITANTE");
-    importWithoutDueDate("LW_B.txt", "20240410", "CONTA DE ABRIL");
+    ASSERT_NO_FATAL_FAILURE(importWithoutDueDate("LW_A.txt", "20240315", "CONTA REQUISITANTE"));
+    ASSERT_NO_FATAL_FAILURE(importWithoutDueDate("LW_B.txt", "20240410", "CONTA DE ABRIL"));
     EXPECT_EQ(listed(), (QStringList{"04/2024|123456789 - CONTA DE ABRIL|123456789|VemlaIndex,CONTA DE ABRIL,4,2024,"
                                      "LW4410 - Real|LW4410 - Real",
                                      "03/2024|123456789 - CONTA REQUISITANTE|123456789|VemlaIndex,CONTA "
                                      "REQUISITANTE,3,2024,LW4410 - Real|LW4410 - Real"}));
 
     // The same company, month and type again: its group takes the place of the earlier one.
-    importWithoutDueDate("LW_C.txt", "20240328", "CONTA NOVA");
+    const QStringList before = historyRows();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(importWithoutDueDate("LW_C.txt", "20240328", "CONTA NOVA"));
     EXPECT_EQ(listed(), (QStringList{"04/2024|123456789 - CONTA DE ABRIL|123456789|VemlaIndex,CONTA DE ABRIL,4,2024,"
                                      "LW4410 - Real|LW4410 - Real",
                                      "03/2024|123456789 - CONTA NOVA|123456789|VemlaIndex,CONTA NOVA,3,2024,"
                                      "LW4410 - Real|LW4410 - Real"}));
-    EXPECT_EQ(historyRows().size(), 2);
+    // The history table too: still two rows, and April's is the one that was there before.
+    const QStringList after = historyRows();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[1])) << after.join('\n').toStdString();
 }
 
 TEST_F(LwHistoryTest, AnLwStatementWithoutCompanyNamesIsNamedByItsFileSummary)
 {
-    receive("LW_S.txt", s::file({s::header(), s::layout3({}), s::layout4({.name = "REQUISITANTE S A"})}));
-    ASSERT_EQ(import::ImportaArquivosLW().descricao, "");
+    ASSERT_NO_FATAL_FAILURE(
+        importOne("LW_S.txt", s::file({s::header(), s::layout3({}), s::layout4({.name = "REQUISITANTE S A"})})));
     const QStringList rows = listed();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith("10/04/2024|REQUISITANTE S A|001|Vemla001")) << rows[0].toStdString();
